The code that takes the rest of an input line is hard to follow. It tests an untyped search result for null three times, adds a bool to a pointer to step over the line end, and hands each piece on as two loose pointers that the menu-choice reader must subtract and offset again. Make it read plainly as text handling, with the same input consumed and the same choices returned.

`takeline` searches the buffered bytes for a line end with `std::memchr`, which gives back a `const void*` that is null when nothing is found. From that one result the code derives three things: where the piece ends, how far to move the read position, and whether to return. The middle one is the awkward one, because `lineend + (found != nullptr)` relies on a bool converting to 0 or 1 to skip the line end. It is correct, but a reader has to stop and prove it. The piece then leaves as `at` and `lineend`, so the lambda in `readchoice` has to recompute the length with a cast and write `at + kept` to reach what did not fit.

A `std::string_view` over the run describes the same bytes and carries its length with it. `find` returns `npos` when there is no line end, and `substr(0, npos)` is the whole run, so the piece needs no conditional. The two outcomes then become two visible moves: one past the line end followed by a return, the other to the end of the run before asking for more. I considered `std::find` on the pointers, which would also remove the `void*`, but the callback would still receive a pair of pointers and `readchoice` would keep its arithmetic. Reading the line with `std::getline` is no substitute either, since `readchoice` deliberately keeps only `maxchoice + 1` bytes however long the line is.

In `readchoice`, `substr` already clamps its count to what is available, so it replaces the `std::min` call. Dropping the kept part from the front leaves exactly the bytes that had no room, and the choice is cut short when those are not all white space. The subtraction `maxchoice + 1 - choice.size()` cannot wrap, because each append is limited by that same amount. `iswhite` takes an int and can be passed directly as the predicate. `discardline` ignores its pieces, so just the parameter list of its lambda has to follow.

Take a run holding "ab \n7". At present `found` points at offset 3, the piece is "ab " and the position moves by 3 plus `true`, to the "7". With the view, `lineend` is 3, the piece is again "ab ", and the position moves to `at + 3 + 1`, the same byte. Now suppose `choice` already holds `maxchoice` bytes and the next piece is "xyz". Both forms append "x", find "yz" left over and set `cutshort`. If the piece were "x  " instead, the leftover would be blanks and `cutshort` would stay false.

An empty run is worth checking: `find` gives `npos`, the piece is empty, the position does not move, and the loop asks the buffer for more. Tests should pin down a line that spans several refills of the buffer, a line end that is the last byte of a run, a last line without a line end, and an overlong choice whose excess is white space as opposed to text.

@@ -170,14 +170,14 @@
 void takeline(std::streambuf& buffer, Piece piece) {
     do {
         const char* at = Run::begin(buffer);
-        const char* end = Run::end(buffer);
-        const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        const char* lineend = found != nullptr ? static_cast<const char*>(found) : end;
-        piece(at, lineend);
-        Run::moveto(buffer, lineend + (found != nullptr));
-        if (found != nullptr) {
+        std::string_view run(at, static_cast<std::size_t>(Run::end(buffer) - at));
+        std::size_t lineend = run.find('\n');
+        piece(run.substr(0, lineend));
+        if (lineend != std::string_view::npos) {
+            Run::moveto(buffer, at + lineend + 1);
             return;
         }
+        Run::moveto(buffer, Run::end(buffer));
     } while (Run::more(buffer));
 }
 
@@ -193,11 +193,11 @@
     // white space is dropped from any other.
     choice.clear();
     bool cutshort = false;
-    takeline(buffer, [&](const char* at, const char* lineend) {
-        std::size_t kept = std::min(static_cast<std::size_t>(lineend - at),
-                                    maxchoice + 1 - choice.size());
-        choice.append(at, kept);
-        cutshort = cutshort || std::any_of(at + kept, lineend, [](char c) { return !iswhite(c); });
+    takeline(buffer, [&](std::string_view piece) {
+        std::string_view kept = piece.substr(0, maxchoice + 1 - choice.size());
+        choice.append(kept);
+        piece.remove_prefix(kept.size());
+        cutshort = cutshort || !std::all_of(piece.begin(), piece.end(), iswhite);
     });
     while (!cutshort && !choice.empty() && iswhite(static_cast<unsigned char>(choice.back()))) {
         choice.pop_back();
@@ -206,7 +206,7 @@
 }
 
 void discardline(std::istream& in) {
-    takeline(*in.rdbuf(), [](const char*, const char*) {});
+    takeline(*in.rdbuf(), [](std::string_view) {});
 }
 
 }  // namespace kavelta
